The WBMP tests hardly touch the sizes that need two bytes in the file header. A width of 200 is decoded from a fixture and a width of 130 is encoded, but no picture 128 or more rows tall is decoded successfully or encoded, and the round trip stops at 17 x 15. A mistake in tall pictures would go unnoticed. Please cover two-byte heights in both directions, round trips on either side of 128 for width and height, damaged two-byte sizes, and the refusal of 256 when the other side is 130. The existing checks must stay.

A WBMP header stores width and height as groups of seven bits, with the high bit of a byte saying that another byte follows. A size up to 127 therefore fits in one byte, and 128 is the first that needs two. That step is where a codec is most likely to go wrong, and the present tests look at it almost entirely from the side of the width.

On the decoding side, the fixture test loads a picture whose width is 200, spelled 0x81 0x48, and checks the width and four pixels. It does not check the height at all, although the file name says 200x1. If the decoder took a wrong number of bytes for the width, the height would be the next value to suffer, so asserting a height of 1 there is a cheap way to sharpen the test.

On the encoding side, one test writes a picture 130 pixels wide and expects the header 0, 0, 0x81, 0x02, 1. The height byte in it is a plain 1. The round trip runs over SweepSizes, whose largest picture is 17 x 15, so every size it sends through both halves of the codec fits in one byte. An encoder that wrote only the low seven bits of the height would pass both tests.

A concrete example shows the gap. A picture 1 pixel wide and 200 rows tall has the header 0, 0, 1, 0x81, 0x48 followed by 200 row bytes. A decoder that took 0x81 as a complete height would report 129 rows and read 0x48 as the first row. No present test decodes such a picture, so nothing reports that. The new decoder test asserts a height of 200 and then looks at every row, so both the wrong height and the shifted rows fail.

I build that tall file as bytes in the test and do not add a fixture. The header is then spelled out next to the expectations, and no binary file has to accompany the change. The rows follow a period of three: file row 0 is white, rows 1 and 2 are black, and so on. The last file row is 199, and 199 % 3 is 1, so it is black while the first is white. A picture read upside down therefore fails as well, which matters because row 0 of an image is its bottom row.

The encoder needs the matching check on exact bytes, because a round trip alone cannot find an error that both halves share. I use 1 x 130 with the white entry first in the palette, as the neighbouring test does, and make only row 129, the top one, black. The file should have 5 + 130 bytes and start with 0, 0, 1, 0x81, 0x02. Its first row byte is 0x00 and the second is 0x80, and the last is 0x80 too. If the rows were written from the bottom, the 0x00 would be at the end.

For the round trip I want the sizes directly around the step: 127, 128 and 129 for the width with two rows, and the same three for the height with two columns. The value 128 is the interesting one, since its second byte is 0x00 and a writer that stops at a zero group would lose it. One more picture, 130 x 129, makes both sizes take two bytes at once, so the height has to be found after a two-byte width.

Extending SweepSizes itself would be the shortest way to get there, but it lives in the shared support header and serves the round trips of codecs generally. Larger sizes there would slow the others down for a boundary that belongs to this format. I prefer a small helper in the anonymous namespace that encodes, decodes and compares one picture. The existing sweep and the new sizes both call it, so the steps are not repeated. A failed decode now comes back with the decoder's message, and the sweep continues with the next size when one fails, yet it still fails the test.

The damaged headers deserve the same attention. The present cases have a zero width and a zero height of one byte each, and a header that ends before the height. I add a zero spelled as 0x80 0 for either size, a width and a height that end after 0x81, and a 128-row picture with data for a single row. They all expect "Corrupted WBMP", the message that the one-byte versions already get. The loop around the table checks them like the others, so it needs no change.

The refusal test tries 256 against a side of 1. Now that two-byte sizes are covered as valid, it is worth showing that a valid 130 on one side does not let 256 through on the other, so I add 256 x 130 and 130 x 256. Either side at 256 is already refused alone, so both must be refused.

I leave the largest size that the encoder accepts out of this. The refusal at 256 suggests that it is 255, but this would have to be checked in the encoder before a test claims it. That the encoder treats a height like a width up to 130 is also an inference, though a likely one, since both sizes are refused at the same value.

Only the tests change, and the calls they make are ones the file already uses or the helper built from them. I also extend the opening comment with the rule about 128, because it explains why these particular sizes are chosen. It gives the range as 128 to 16383, since two groups of seven bits hold no more than that.

@@ -2,7 +2,8 @@
  * Checks the WBMP codec in both directions through CDibImage. Decoding runs on fixture files and
  * on short byte lists with the header spelled out, encoding on images built in memory, and the
  * round trip feeds the encoder's output back to the decoder. An image's row 0 is its bottom row,
- * while the file starts with the top one.
+ * while the file starts with the top one. A width or height from 128 to 16383 takes two bytes in
+ * the header, so both are tried on either side of 128.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
+
+// Encodes a black and white picture of this size, decodes the result and compares the two.
+::testing::AssertionResult RoundTrips(std::int32_t width, std::int32_t height) {
+    CDibImage source(width, height, 1, FORMAT_BMP);
+    FillPicture(source);
+    CDibImage loaded;
+    if (!DecodeAs(EncodeAs(source, FORMAT_WBMP), FORMAT_WBMP, loaded)) {
+        return ::testing::AssertionFailure() << "decoding failed: " << loaded.LastError();
+    }
+    return SameColours(loaded, source);
+}
 
 }  // namespace
 
@@ -41,7 +53,22 @@
     // Each size byte carries seven bits, the high bit meaning that more follow: 200 = 1 * 128 +
     // 72, so 0x81 0x48.
     ASSERT_EQ(image.Width(), 200);
+    ASSERT_EQ(image.Height(), 1);
     for (int x : {0, 1, 8, 199}) EXPECT_EQ(image.PixelIndex(x, 0), x % 8 == 0 ? 1 : 0) << x;
+}
+
+TEST(WbmpDecoder, HeightsFromOneHundredAndTwentyEightTakeTwoBytes) {
+    // Width 1 and height 200, then one byte a row. The first row of the file is white and the last
+    // one black, so that a flipped picture fails.
+    Bytes file = {0, 0, 1, 0x81, 0x48};
+    for (int row = 0; row < 200; ++row) file.push_back(row % 3 == 0 ? 0x80 : 0);
+    CDibImage image;
+    ASSERT_TRUE(DecodeAs(file, FORMAT_WBMP, image)) << image.LastError();
+    ASSERT_EQ(image.Width(), 1);
+    ASSERT_EQ(image.Height(), 200);
+    for (int row = 0; row < 200; ++row) {
+        EXPECT_EQ(image.PixelIndex(0, 199 - row), row % 3 == 0 ? 1 : 0) << "row " << row << " of the file";
+    }
 }
 
 TEST(WbmpDecoder, DamagedHeadersAndDataFailWithTheirMessage) {
@@ -56,6 +83,12 @@
         {"zero width", {0, 0, 0, 3, 0, 0, 0}, "Corrupted WBMP"},
         {"zero height", {0, 0, 3, 0}, "Corrupted WBMP"},
         {"header cut short", {0, 0, 3}, "Corrupted WBMP"},
+        // 0x80 0 is a zero in two bytes, and 0x81 at the end lacks the byte it announces.
+        {"zero width in two bytes", {0, 0, 0x80, 0, 1, 0}, "Corrupted WBMP"},
+        {"zero height in two bytes", {0, 0, 3, 0x80, 0, 0}, "Corrupted WBMP"},
+        {"width cut short", {0, 0, 0x81}, "Corrupted WBMP"},
+        {"height cut short", {0, 0, 3, 0x81}, "Corrupted WBMP"},
+        {"one row of 128", {0, 0, 1, 0x81, 0, 0x80}, "Corrupted WBMP"},
         {"width of five bytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x01, 1, 0}, "Corrupted WBMP"},
         {"second row missing", {0, 0, 9, 2, 0xFF, 0x80}, "Corrupted WBMP"},
         {"extension parameters", {0, 0xA0, 1, 1, 0}, "Corrupted WBMP"},
@@ -78,12 +111,14 @@
 }
 
 TEST(WbmpEncoder, RoundTripsEverySize) {
-    for (auto [w, h] : SweepSizes()) {
-        CDibImage source(w, h, 1, FORMAT_BMP);
-        FillPicture(source);
-        CDibImage loaded;
-        ASSERT_TRUE(DecodeAs(EncodeAs(source, FORMAT_WBMP), FORMAT_WBMP, loaded)) << w << "x" << h;
-        EXPECT_TRUE(SameColours(loaded, source)) << w << "x" << h;
+    for (auto [w, h] : SweepSizes()) EXPECT_TRUE(RoundTrips(w, h)) << w << "x" << h;
+}
+
+TEST(WbmpEncoder, RoundTripsSizesOnEitherSideOfTheSecondByte) {
+    // 128 is 0x81 0x00, the one whose last seven bits are all 0.
+    for (auto [w, h] : {std::pair{127, 2}, std::pair{128, 2}, std::pair{129, 2}, std::pair{2, 127},
+                        std::pair{2, 128}, std::pair{2, 129}, std::pair{130, 129}}) {
+        EXPECT_TRUE(RoundTrips(w, h)) << w << "x" << h;
     }
 }
 
@@ -103,9 +138,25 @@
     EXPECT_EQ(file.back(), 0xC0);  // bits past the width are 0
 }
 
+TEST(WbmpEncoder, WritesTallPicturesWithATwoByteHeightAndTheTopRowFirst) {
+    CDibImage image(1, 130, 1, FORMAT_BMP);
+    image.SetPaletteColour(0, 255, 255, 255);
+    image.SetPaletteColour(1, 0, 0, 0);
+    // Row 129 is the top one, and the only black one.
+    image.SetPixelIndex(0, 129, 1);
+    const Bytes file = EncodeAs(image, FORMAT_WBMP);
+    // Five header bytes, the height taking two, then one byte a row.
+    ASSERT_EQ(file.size(), 5u + 130u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{0, 0, 1, 0x81, 0x02}));
+    EXPECT_EQ(file[5], 0x00);
+    EXPECT_EQ(file[6], 0x80);
+    EXPECT_EQ(file.back(), 0x80);
+}
+
 TEST(WbmpEncoder, RefusesWhatTheFormatCannotHold) {
     for (auto [w, h, bits] :
-         {std::tuple{256, 1, 1}, std::tuple{1, 256, 1}, std::tuple{2, 2, 4}, std::tuple{2, 2, 24}}) {
+         {std::tuple{256, 1, 1}, std::tuple{1, 256, 1}, std::tuple{256, 130, 1}, std::tuple{130, 256, 1},
+          std::tuple{2, 2, 4}, std::tuple{2, 2, 24}}) {
         CDibImage image(w, h, bits, FORMAT_BMP);
         CMemoryStream stream;
         EXPECT_FALSE(image.Encode(&stream, FORMAT_WBMP));
